A CFileObj that is open read only keeps to the file length it first learned. When another object or process goes on appending to the same file, as during a recording, Read stops at the old end, Size keeps reporting the old length, Seek to the new part by absolute offset fails, and a copy inherits the stale end. A read-only object should take in data appended after it was opened, in Read, Seek, Size and copies. Bytes that a failed Write appended to a regular file should be taken back, so that such readers do not mistake them for data. Objects open for writing keep their own account of the size.

The whole problem sits in `end_`. `Read` computes `available` as `end_ - position_` and never asks the stream for more than that, `Size` returns `end_ - base_offset_`, and `Seek` compares the requested offset with `end_`. Nothing in those places looks at the file again, so for a read-only object the end of the data is whatever was stored earlier, however much another writer has appended since.

Take a read-only object with base offset 0 on a file of 1000 bytes, and let another object append 500 bytes. At present `Read(buf, 2000)` from position 0 returns 1000, and the next `Read` returns 0 because `available` is 0. `Size()` still says 1000. `Seek(1200, 0)` outside loop mode finds 1200 greater than 1000 and fails with `kErrSeekFailed`.

`Seek` with origin 2 even makes the object contradict itself. With offset 0 it passes `SEEK_END` to `fseeko`, which uses the real end of the file, so `position_` becomes 1500 while `end_` stays 1000. `Tell` then reports 1500 in a file whose `Size` is 1000, and `Read` finds a negative `available` and returns 0 even after more data has arrived.

The writing side is already prepared for followers. `Write` flushes on each call, and its comment says this is done so that a reader polling the size sees the data. That helps a caller who asks the writing object itself, but not a second object on the same path. Recording code works with these file objects, so reading a file while it is still being written is a natural thing to want.

I want one rule for where the data ends and use it wherever `end_` limits a reader. A local helper, `FollowGrowth`, takes the stream, the known end and the write mode. It returns the known end when there is no stream or the object is in write mode, and otherwise the larger of the known end and the length that `fstat` gives. It can stay in the anonymous namespace, so the class declaration does not change.

The helper only ever moves the end forward. If somebody truncates the file, the object keeps the end it had, and reading there gives a short count from `fread` as it does now. Following a shrinking file as well would raise questions about positions and windows that lie beyond the new end, and the need here is about appended data.

Only regular files are measured. For a FIFO or a character device `st_size` says nothing useful about the data, so `LengthOnDisk` returns -1 for them, and since -1 is never larger than a real end, the known one stays in force. A closed object has no stream, so `Size` still computes `end_ - base_offset_` from the stored values.

I call `fstat` lazily in `Read` and `Seek`. `Read` refreshes only when `count` is larger than what remains before `end_`, so a read that fits costs no extra system call. Stdio is no obstacle, because `Read` already calls `clearerr` after returning less than was asked for, and an end-of-file mark from an earlier read therefore does not block the next one. `Seek` refreshes before its range check when the offset lies past `end_`, and once more after the move when the resulting position lies past it, which covers origin 2 and forward moves with origin 1.

With these rules the example gives 1500 for the first `Read(buf, 2000)`. If the append happens after the first 1000 bytes were read, the next `Read` returns the remaining 500. `Size()` says 1500, `Seek(1200, 0)` succeeds, and `Seek(0, 2)` leaves `Tell` and `Size` both at 1500. `Seek(1600, 0)` still fails outside loop mode, because 1600 is beyond the refreshed end too. In loop mode a relative move longer than the file now wraps by the refreshed end, which is the length the file really has.

`Size` has to look each time, since a caller polling it has no other way to notice growth. I let it return the value without storing it in `end_`. Today it is a pure query, and it may well be called from a thread other than the one that reads, so it should not start writing to a member.

Copying needs its own correction. `CopyFrom` opens the file afresh and then overwrites `end_` with the end taken from the source, which throws away a newer measurement. I keep the larger of the two, so a copy made from a stale source starts with the current length, while one whose source knew a longer end behaves as before. Position, data window and virtual start are taken over unchanged, and growth does not move a data window, because a window says where the payload is and not how long the file is.

Following the length on disk makes one property of failed writes matter more. `Write` purges the stdio buffer, goes back to `before` and returns 0, so the write counts as not made, but bytes that reached the disk before the failure stay in the file. Suppose `end_` and `before` are both 1000, `count` is 4096 and the disk fills up after 300 bytes. The writer still says 1000 while the file is 1300 long, and a following reader would hand out those 300 bytes as data. `CutBack` therefore truncates the file to `end_` in this case.

The truncation has to be careful, because it discards data. It happens only when the file ends after `end_` and no later than `before + count`, here 5096, the furthest point this write could have reached. A longer file contains something this write cannot have produced and is left alone. Bytes overwritten inside the old end cannot be restored, and the comment should say so. If `ftruncate` itself fails, the caller still gets 0 and `kErrWriteFailed`, so its result needs no further handling. That possibility is also a reason to keep objects in write mode on their own count, so that `Size` on a writer never includes bytes whose write was reported as failed.

A test should open a reader on a short file, append through a second object, and check `Read`, `Size`, an absolute `Seek` into the new part and `Seek(0, 2)` followed by `Tell`. It should also copy a reader that was opened before the append and compare the copy's `Size` with the file, and repeat the size check with a base offset other than 0. For the failed write, a file size limit on the process can force a partial append, after which the length on disk should equal the writer's `Size`. A last case should confirm that a read-write object does not count what another object appends.

@@ -5,6 +5,7 @@
 #include <tarnell/internet_access.h>
 #include <tarnell/internet_download.h>
 #include <stdio_ext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,34 @@
 bool IsDirectory(FILE* stream) {
   struct stat info {};
   return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length on disk of the regular file behind `stream`, or -1 for anything else: the size
+// that a FIFO or a device reports says nothing about its data.
+long LengthOnDisk(FILE* stream) {
+  struct stat info {};
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long>(info.st_size);
+}
+
+// Where the data ends for an object that knows it to reach `end`. A reader follows a file that
+// somebody else appends to; the end only moves forward, so a file cut short behind our back
+// still shows as short reads. An object in write mode keeps its own account, which leaves out
+// the bytes of writes that it reported as failed.
+long FollowGrowth(FILE* stream, long end, int write_mode) {
+  if (stream == nullptr || write_mode != 0) return end;
+  const long length = LengthOnDisk(stream);
+  return length > end ? length : end;
+}
+
+// Takes back what a failed write appended. `end` is where the data ended before that write and
+// `reach` the furthest point it could have got to; a file longer than that holds data of
+// somebody else and is left alone. Returns whether the file now ends no later than `end`.
+bool CutBack(FILE* stream, long end, long reach) {
+  const long length = LengthOnDisk(stream);
+  if (length <= end) return true;
+  if (length > reach) return false;
+  return ftruncate(fileno(stream), end) == 0;
 }
 
 // Opens a regular file; a directory opens under stdio but is no file to us.
@@ -79,7 +108,9 @@
     return 0;
   }
   position_ = position;
-  end_ = end;
+  // Open has just measured the file, which may have grown since the source last looked; the
+  // source's end counts only when it lies further on.
+  if (end > end_) end_ = end;
   data_start_ = data_start;
   data_end_ = data_end;
   virtual_start_ = virtual_start;
@@ -160,6 +191,8 @@
 
 long CFileObj::Read(char* buf, long count) {
   if (stream_ == nullptr || buf == nullptr || count <= 0) return 0;
+  // Growth matters only to a read that asks past the known end; others cost no extra call.
+  if (count > end_ - position_) end_ = FollowGrowth(stream_, end_, WriteMode());
   const long available = end_ - position_;
   if (available <= 0) return 0;
   const size_t got =
@@ -176,8 +209,9 @@
   last_was_read_ = false;
   const long before = position_;
   const size_t written = std::fwrite(buf, 1, static_cast<size_t>(count), stream_);
-  // Flushed every time so that a reader polling the size (a download's owner) sees the data,
-  // and so that a full disk is reported by this write rather than lost at close. After any
+  // Flushed every time so that a reader polling the size (a download's owner, or another
+  // object that has the same file open read only) sees the data, and so that a full disk is
+  // reported by this write rather than lost at close. After any
   // failure stdio's own count cannot be trusted (a short write is retried from its buffer, and
   // that may fail again unseen), and what it still buffers must not reach the file later: the
   // write counts as not made.
@@ -185,6 +219,10 @@
   if (!flushed || std::ferror(stream_) || written < static_cast<size_t>(count)) {
     __fpurge(stream_);
     std::clearerr(stream_);
+    // Readers follow the length on disk, so the part that was appended before the failure must
+    // not stay there as data. Bytes overwritten inside the old end cannot be restored. When the
+    // cut fails too, the write is still reported as failed below.
+    CutBack(stream_, end_, before + count);
     fseeko(stream_, before, SEEK_SET);
     platform::set_last_error(tarnell::kErrWriteFailed);
     return 0;
@@ -206,6 +244,8 @@
     return 0;
   }
   const bool loop = DataMode() != 0;
+  // The target may lie in data that was appended since the end was last looked up.
+  if (offset > end_) end_ = FollowGrowth(stream_, end_, WriteMode());
   if (offset > end_) {
     if (loop && origin == 1) {
       offset -= end_;
@@ -236,13 +276,20 @@
     return 0;
   }
   position_ = position;
+  // Origin 2 counts from the end on disk and origin 1 may step over the known end: a reader
+  // must not stand in appended data that its own size leaves out.
+  if (position_ > end_) end_ = FollowGrowth(stream_, end_, WriteMode());
   last_was_read_ = false;
   platform::clear_last_error();
   return 1;
 }
 
 long CFileObj::Tell() { return position_ - base_offset_; }
-long CFileObj::Size() { return end_ - base_offset_; }
+long CFileObj::Size() {
+  // Reported but not stored: asking for the size stays a query that changes no state, and the
+  // next Read or Seek past the known end looks for itself.
+  return FollowGrowth(stream_, end_, WriteMode()) - base_offset_;
+}
 int CFileObj::Type() { return 1; }
 
 int CFileObj::SetDataOffsets(unsigned long start, unsigned long end) {
